When the tessellation decoder refuses a file, its own findings do not say which tessellation or face is at fault. The checks that tie faces to the index array run after the texture coordinates have been read, so the reported bit position lies past the real defect. A message like "point index 12 with 4 elements of 3" could concern any corner of any face.

These findings should name the tessellation and, where one is involved, the face, and for a bad index also the triangle and corner, along with the offending numbers. The present wording should remain inside the messages, and what is accepted or refused must not change.

The decoder refuses bad input in two ways. Some failures come from the reader itself, through calls such as `Expect` and `ExpectUnsigned`, which fail at the field they have just read. The others are raised here with `Require` or `Fail`, and their text is all that a person has to go on besides the section and the bit position that `DecodeError` carries. That second group is the one that needs work.

The bit position helps as long as the failure happens right where the bad field stands. `CheckFaces` breaks this assumption. It can only run after `DecodeElements<2>` has read the texture coordinates, because the indices have to be compared with their number. By then the reader has passed the index array, the faces and the texture coordinates, so every failure in `CheckFaces` reports the same position within a given tessellation, whichever face is wrong.

The texts do not make up for it. "face does not start where the one before it ends" names neither the face nor the two numbers that disagree. `CheckIndex` does print the stored value and the element count, but not where that value was found. With many faces in a tessellation, and possibly several tessellations in a section, finding the culprit means stepping through the loop in a debugger.

A concrete case: one tessellation has 4 points and 4 stored normals, and two untextured faces of one triangle each. Every corner takes a normal and a point, so each face takes 6 indices and the array has 12. Suppose the last point index is 12. The highest valid stored value is 9, because 12 / 3 is 4 and the elements are numbered 0 to 3. Today the finding is "point index 12 with 4 elements of 3", which fits any of six corners equally well.

With the new text the same input gives "tessellation 0, face 1, triangle 0, corner 2: point index 12 with 4 elements of 3: no element 4". The old finding is still there word for word, with the place in front of it and the cause behind it. The cause is worth spelling out because `CheckIndex` refuses two different things: a value of 7 would end in "no multiple of 3" instead, which points to a writer that forgot to scale the index and not to one that counted wrongly.

A second case concerns the run of a face. If face 0 has two triangles with stored normals, it ends at 12. If face 1 then claims to start at 9, the present text only says that it does not start where the one before it ends. The new one adds "starts at 9 instead of 12" after the place, and those two numbers already show that the faces overlap by three entries.

I considered recording the bit position of each face and reporting that instead. `Fail` always uses the reader's current position, and the reader offers no way to fail at another one. The section name is private to it as well, so a `DecodeError` with a different position could not be built properly from here. Numbers of tessellation and face are also more useful, since they are the indices under which the decoded content stores these objects.

Catching `DecodeError` around each face and throwing it again with a prefix is the other obvious way, and it would cover the reader's own failures too. But the constructor takes the finding separately and only keeps the composed text, so a second construction would probably repeat the section and the position inside the message. I leave the reader's failures alone: they name their field and arise at the field itself.

So I pass the place down explicitly. `FacePlace` holds the two numbers, and `Describe` turns them into text. `DecodeFace`, `DecodeVertexColours` and `CheckIndex` take a `FacePlace`, while `DecodeElements`, `DecodeTessellation` and `CheckFaces` only need the number of the tessellation. All numbers count from 0, which matches the decoder's convention that indices are resolved to base 0.

Text must only be built on failure. `Require` takes a `const char*`, and its argument is evaluated whether or not the condition holds, so a composed string there would be assembled for every index of every face even if its type fitted. I therefore turn these calls into a condition followed by `Fail`. In `CheckIndex` the good case returns first, and nothing is allocated for it.

The inversions deserve care, since this must not shift what is accepted. `attributeCount <= 1` becomes a failure on `attributeCount > 1`, `length <= tess.indices.size() - at` becomes a failure on `length > left`, and `corners > 0 && corners <= reader.BitsLeft()` becomes `corners == 0 || corners > reader.BitsLeft()`. The flag check becomes two inequalities joined by `&&`. Each is the exact negation of what stands there, and the order of the checks stays as it is.

The corner loop changes shape, because it now has to know which corner it is at. Today it runs until `at` reaches `end`, which is `at + length`. I count corners up to `3 * face.triangleCount` instead. Since `length` is `3 * entries * face.triangleCount` and each corner advances `at` by exactly `entries`, both loops visit the same indices and leave `at` at the same value. A face with no triangles visits nothing in either form. Triangle and corner then follow from `corner / 3` and `corner % 3`.

The remaining findings get their numbers too. The vertex colour check prints the corners and the bits left, which separates a face without triangles from a count that is too large. The face flag and the attribute count are printed as read, and leftover indices are reported as so many of the total. I keep each existing phrase unbroken, because tests may search for it; a test that compares a whole message would have to be adapted, and that still has to be checked.

Tests should pin down the place as well as the refusal. The most valuable one puts the bad index in the second face of the second tessellation, since a wrong or swapped number would go unnoticed if everything were 0. Further cases should cover a value that is no multiple, a value past the last element, a face starting at the wrong index and indices that no face uses. Valid files must decode to equal content, which the comparison operator of `PRCContent` makes easy to assert.

@@ -6,6 +6,10 @@
  * CheckFaces runs last, once the texture coordinates are known, and ties the faces to the index
  * array and each index to an element. Styles must already be in content, because face style
  * indices are checked against that table.
+ *
+ * A finding that this file raises itself names the tessellation and, where there is one, the face.
+ * The bit position alone does not lead there: CheckFaces fails only after the texture coordinates,
+ * when the reader is already past the face and the index at fault.
  */
 #include "tests/support/PRCDecoderSections.h"
 
@@ -21,14 +25,32 @@
 constexpr uint32_t trianglesFlag = 2;
 constexpr uint32_t texturedTrianglesFlag = 512;
 
+/// The face that a finding is about. Both numbers count from 0 in file order, like the indices in PRCContent.
+struct FacePlace
+{
+    size_t tessellation = 0;
+    size_t face = 0; ///< within the tessellation
+};
+
+std::string DescribeTessellation(size_t tessellation)
+{
+    return "tessellation " + std::to_string(tessellation);
+}
+
+std::string Describe(const FacePlace& place)
+{
+    return DescribeTessellation(place.tessellation) + ", face " + std::to_string(place.face);
+}
+
 template <size_t Size>
-std::vector<std::array<double, Size>> DecodeElements(Reader& reader, const char* what)
+std::vector<std::array<double, Size>> DecodeElements(Reader& reader, size_t tessellation, const char* what)
 {
     // The count is a number of doubles, not of elements: for points, 9 doubles give 3 elements,
     // while 10 fail.
     const size_t count = reader.Count(2);
     if (count % Size != 0)
-        reader.Fail(std::string(what) + ": " + std::to_string(count) + " doubles are no whole number of elements");
+        reader.Fail(DescribeTessellation(tessellation) + ": " + what + ": " + std::to_string(count) +
+                    " doubles are no whole number of elements");
     std::vector<std::array<double, Size>> elements(count / Size);
     for (std::array<double, Size>& element : elements) {
         for (double& component : element)
@@ -38,7 +60,7 @@
 }
 
 /// Each corner repeats the colour before it with one bit, or brings its own.
-void DecodeVertexColours(Reader& reader, Face& face)
+void DecodeVertexColours(Reader& reader, const FacePlace& place, Face& face)
 {
     // A set bit gives four components per colour; otherwise each colour has three.
     face.colourComponents = reader.Bit() ? 4 : 3;
@@ -47,7 +69,9 @@
     // Each corner takes at least one bit, so a corner count above the bits left cannot be met.
     // Failing here keeps a huge triangle count from running the loop; a face with no triangles
     // fails as well.
-    reader.Require(corners > 0 && corners <= reader.BitsLeft(), "vertex colours without end");
+    if (corners == 0 || corners > reader.BitsLeft())
+        reader.Fail(Describe(place) + ": vertex colours without end: " + std::to_string(corners) + " corners, " +
+                    std::to_string(reader.BitsLeft()) + " bits left");
     std::array<uint8_t, 4> colour{};
     for (size_t corner = 0; corner < corners; ++corner) {
         // The first corner always spells its colour out; after it, a set bit repeats the colour
@@ -60,20 +84,22 @@
     }
 }
 
-Face DecodeFace(Reader& reader, const PRCContent& content)
+Face DecodeFace(Reader& reader, const PRCContent& content, const FacePlace& place)
 {
     Face face;
     reader.Expect(EntityType::TessFace);
     const uint32_t attributeCount = reader.UnsignedInteger();
     // There is at most one attribute, and it is the face's style index; without it, the face has
     // no style.
-    reader.Require(attributeCount <= 1, "face with several line attributes");
+    if (attributeCount > 1)
+        reader.Fail(Describe(place) + ": face with several line attributes: " + std::to_string(attributeCount));
     if (attributeCount == 1)
         face.style = reader.Index(content.styles.size(), "style of a face");
     reader.ExpectUnsigned(0, "start of wire data");
     reader.ExpectUnsigned(0, "wire size count");
     const uint32_t flag = reader.UnsignedInteger();
-    reader.Require(flag == trianglesFlag || flag == texturedTrianglesFlag, "face does not consist of single triangles");
+    if (flag != trianglesFlag && flag != texturedTrianglesFlag)
+        reader.Fail(Describe(place) + ": face does not consist of single triangles: flag " + std::to_string(flag));
     face.textured = flag == texturedTrianglesFlag;
     // This is the position in tess.indices where the face's entries begin; CheckFaces requires the
     // faces to follow one another without a gap.
@@ -82,29 +108,40 @@
     face.triangleCount = reader.UnsignedInteger();
     reader.ExpectUnsigned(face.textured ? 1 : 0, "texture coordinate indices per corner");
     if (reader.Bit())
-        DecodeVertexColours(reader, face);
+        DecodeVertexColours(reader, place, face);
     // The behaviour field is present only when the face has the style attribute.
     if (attributeCount == 1)
         reader.ExpectUnsigned(1, "behaviour of a face");
     return face;
 }
 
-void CheckIndex(const Reader& reader, uint32_t stored, uint32_t size, size_t elements, const char* what)
+/// @param corner counts from 0 within the face, so that three of them make a triangle.
+void CheckIndex(const Reader& reader, const FacePlace& place, size_t corner, uint32_t stored, uint32_t size,
+                size_t elements, const char* what)
 {
     // Stored indices are offsets into the flat double arrays. For normals (size 3), a stored 6
     // means element 2 and needs at least 3 normals, while a stored 7 fails because it is not a
     // multiple of 3.
-    if (stored % size != 0 || stored / size >= elements)
-        reader.Fail(std::string(what) + " index " + std::to_string(stored) + " with " + std::to_string(elements) +
-                    " elements of " + std::to_string(size));
+    const bool isMultiple = stored % size == 0;
+    if (isMultiple && stored / size < elements)
+        return;
+    const std::string cause =
+        isMultiple ? "no element " + std::to_string(stored / size) : "no multiple of " + std::to_string(size);
+    reader.Fail(Describe(place) + ", triangle " + std::to_string(corner / 3) + ", corner " +
+                std::to_string(corner % 3) + ": " + what + " index " + std::to_string(stored) + " with " +
+                std::to_string(elements) + " elements of " + std::to_string(size) + ": " + cause);
 }
 
 /// Faces follow each other without gap or overlap and use up the index array; each index hits an element.
-void CheckFaces(const Reader& reader, const Tessellation& tess)
+void CheckFaces(const Reader& reader, const Tessellation& tess, size_t tessellation)
 {
     size_t at = 0;
-    for (const Face& face : tess.faces) {
-        reader.Require(face.firstIndex == at, "face does not start where the one before it ends");
+    for (size_t i = 0; i < tess.faces.size(); ++i) {
+        const Face& face = tess.faces[i];
+        const FacePlace place{tessellation, i};
+        if (face.firstIndex != at)
+            reader.Fail(Describe(place) + ": face does not start where the one before it ends: starts at " +
+                        std::to_string(face.firstIndex) + " instead of " + std::to_string(at));
         // Entries per corner: always a point, a normal unless normals are recalculated, and a
         // texture coordinate if the face is textured. Example: stored normals and texture give 3
         // entries, so 2 triangles take 3*3*2 = 18 indices.
@@ -112,26 +149,33 @@
         const size_t length = 3 * entries * face.triangleCount;
         // The subtraction cannot wrap: at starts at 0, and each earlier face was required to fit
         // in what was left.
-        reader.Require(length <= tess.indices.size() - at, "face reaches past the triangulated indices");
+        const size_t left = tess.indices.size() - at;
+        if (length > left)
+            reader.Fail(Describe(place) + ": face reaches past the triangulated indices: takes " +
+                        std::to_string(length) + " with " + std::to_string(left) + " left");
         // Within each corner the order is normal, then texture coordinate, then point.
-        for (const size_t end = at + length; at < end;) {
+        const size_t corners = 3 * face.triangleCount;
+        for (size_t corner = 0; corner < corners; ++corner) {
             if (!tess.mustRecalculateNormals)
-                CheckIndex(reader, tess.indices[at++], 3, tess.normals.size(), "normal");
+                CheckIndex(reader, place, corner, tess.indices[at++], 3, tess.normals.size(), "normal");
             if (face.textured)
-                CheckIndex(reader, tess.indices[at++], 2, tess.textureCoordinates.size(), "texture coordinate");
-            CheckIndex(reader, tess.indices[at++], 3, tess.points.size(), "point");
+                CheckIndex(reader, place, corner, tess.indices[at++], 2, tess.textureCoordinates.size(),
+                           "texture coordinate");
+            CheckIndex(reader, place, corner, tess.indices[at++], 3, tess.points.size(), "point");
         }
     }
     // Indices left after the last face are refused, just as faces that run past the end are.
-    reader.Require(at == tess.indices.size(), "triangulated indices that no face uses");
-}
-
-Tessellation DecodeTessellation(Reader& reader, const PRCContent& content)
+    if (at != tess.indices.size())
+        reader.Fail(DescribeTessellation(tessellation) + ": triangulated indices that no face uses: " +
+                    std::to_string(tess.indices.size() - at) + " of " + std::to_string(tess.indices.size()));
+}
+
+Tessellation DecodeTessellation(Reader& reader, const PRCContent& content, size_t tessellation)
 {
     Tessellation tess;
     reader.Expect(EntityType::Tess3D);
     reader.ExpectBit(false, "is calculated");
-    tess.points = DecodeElements<3>(reader, "points");
+    tess.points = DecodeElements<3>(reader, tessellation, "points");
     reader.ExpectBit(true, "has faces");
     reader.ExpectBit(false, "has loops");
     tess.mustRecalculateNormals = reader.Bit();
@@ -139,21 +183,24 @@
         reader.ExpectCharacter(0, "normal recalculation flags");
         tess.creaseAngleInDegrees = reader.Double();
     }
-    tess.normals = DecodeElements<3>(reader, "normals");
-    reader.Require(!tess.mustRecalculateNormals || tess.normals.empty(), "normals stored and to be recalculated");
+    tess.normals = DecodeElements<3>(reader, tessellation, "normals");
+    if (tess.mustRecalculateNormals && !tess.normals.empty())
+        reader.Fail(DescribeTessellation(tessellation) + ": normals stored and to be recalculated: " +
+                    std::to_string(tess.normals.size()) + " normals");
     reader.ExpectUnsigned(0, "wire index count");
     tess.indices.resize(reader.Count(1));
     for (uint32_t& index : tess.indices)
         index = reader.UnsignedInteger();
     // A tessellation needs at least one face; zero fails.
     const size_t faceCount = reader.Count(18);
-    reader.Require(faceCount > 0, "tessellation without faces");
+    if (faceCount == 0)
+        reader.Fail(DescribeTessellation(tessellation) + ": tessellation without faces");
     for (size_t i = 0; i < faceCount; ++i)
-        tess.faces.push_back(DecodeFace(reader, content));
+        tess.faces.push_back(DecodeFace(reader, content, FacePlace{tessellation, i}));
     // Texture coordinates follow the faces in the stream, so the faces can only be checked against
     // them from here on.
-    tess.textureCoordinates = DecodeElements<2>(reader, "texture coordinates");
-    CheckFaces(reader, tess);
+    tess.textureCoordinates = DecodeElements<2>(reader, tessellation, "texture coordinates");
+    CheckFaces(reader, tess, tessellation);
     return tess;
 }
 
@@ -165,7 +212,7 @@
     reader.ExpectUnnamedBase();
     const size_t count = reader.Count(20);
     for (size_t i = 0; i < count; ++i)
-        content.tessellations.push_back(DecodeTessellation(reader, content));
+        content.tessellations.push_back(DecodeTessellation(reader, content, i));
     reader.ExpectNoUserData();
     reader.Finish();
 }
